Three tests of AddressPath tidy up in their last lines: the one with names that cannot be decoded, the one with a search path prefix, and the one with a locked folder. When an earlier check in one of them fails, the tidying is skipped. Undecodable folders or a locked folder then stay in the temporary directory, or the "found" prefix stays set for the tests that follow. Please make these tests tidy up even when a check fails midway, so that one failure leaves nothing behind. Removing the folders and giving back the permissions must still be checked.

QVERIFY and QCOMPARE leave the test function when they fail. In these three tests the tidying is ordinary code after the checks, so it runs only if all of the checks before it pass. A failing check is exactly the moment when the tidying is lost. The tests are correct while everything passes, and the weakness shows only when one of them has something to report.

The test with undecodable names is the clearest case. Its own comment says that the temporary folder cannot remove those folders, which is why it calls ::rmdir for the numbers 0 to 199. If the comparison of children with names fails, that loop is never reached. The undecodable folders then remain on disk, and so does the temporary folder that contains them. The same happens if a QVERIFY in the creation loop fails, only with fewer folders.

The locked folder has the same problem. Its permissions are set to none, and the QCOMPARE inside the block can return before they are given back. An ordinary user then probably cannot remove locked, because it still contains sub and can be neither read nor entered. In the search path test, a failing comparison for "found:." or "found:a" leaves the prefix "found" registered for the whole process, and one of its two entries is a temporary path that is about to disappear.

What I need is code that runs on every way out of the function. Qt has qScopeGuard for this, in QtCore, which the file already uses. The cleanup() slot of TestCase would be the other natural place, but it knows neither the temporary path nor the locked folder, so I would have to turn locals into members for the sake of three tests. A guard next to the thing it undoes keeps each test readable on its own.

I do not want to lose the existing checks that the tidying succeeds. Putting QVERIFY inside the guard's function is a poor choice: it would run in a destructor, and a check that reports its failure by throwing would end the program there. So the undoing becomes a small lambda that returns a bool. The guard calls it and ignores the result, because the test has already failed by then. On the normal way out I dismiss the guard and pass the same lambda to QVERIFY. The search path needs no such pair, since setSearchPaths returns nothing to check, and a guard alone is enough.

Take a run where the comparison of children with names fails. Under the present lines the function returns there, no ::rmdir is called, and 200 undecodable folders stay. With the guard, removeUndecodable runs for 0 to 199 on the way out, and the temporary folder can then probably remove the rest. When every check passes, the guard is dismissed, the same 200 folders are removed, and QVERIFY fails the test if any removal did not succeed.

A failure in the creation loop needs some thought. If folder.mkdir fails when i is 50, only the numbers 0 to 49 can have an undecodable folder. The guard therefore has to exist before the loop starts, and it must cope with missing folders. removeUndecodable tries every number and only remembers whether one failed, so the calls for 50 to 199 fail harmlessly and the 50 existing folders still go. For that reason ::rmdir stands on the left of the &&: written the other way round, the first failure would stop all later removals. The number 200 is now needed in two loops that must agree, so it gets a name.

Order of destruction matters in all three tests. Locals are destroyed in reverse order, so a guard declared after the temporary folder runs before that folder tries to remove itself. In the locked folder test the guard must also stand outside the block with Unprivileged. If the QCOMPARE in the block fails, user is destroyed first, which makes the process root again if it was root before, and only then are the permissions given back. I create that guard before the permissions are taken away, so there is no gap between the two steps.

What each test expects of AddressPath stays as it is: the same calls, the same expected lists and the same styles. The comments on tidying move to where the undoing is now defined, and each guard says why it exists. The only new include is QtCore/QScopeGuard, which stands outside the platform conditions because the search path test uses it on every system.

I do not plan a test for the guards themselves, since that would need a check that fails on purpose. What can be pinned down is the passing path, and the two QVERIFY calls after dismiss() do that for the folders and the permissions. To check the other path by hand, it is enough to spoil one expected list for a moment and see that the temporary directory is empty afterwards.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -369,9 +370,20 @@
     const auto undecodable = [&](int i) -> QByteArray {
         return QFile::encodeName(temporary.path()) + "/\xff" + QByteArray::number(i);
     };
+    constexpr int count = 200;
+    // The temporary folder cannot remove them. Every one is tried, even after one that fails, since
+    // a test that ends early may not have made them all.
+    const auto removeUndecodable = [&undecodable] {
+        bool removed = true;
+        for (int i = 0; i < count; ++i)
+            removed = ::rmdir(undecodable(i).constData()) == 0 && removed;
+        return removed;
+    };
+    // A check that fails leaves the test at once, and they must be removed then, too.
+    auto remover = qScopeGuard([&removeUndecodable] { removeUndecodable(); });
     QStringList names;
     // Some come before it and some after it, in whatever order the folder has.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Three digits with leading zeros make name order equal creation order, from 000 to 199.
         names << QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
         QVERIFY(folder.mkdir(names.constLast()));
@@ -383,9 +395,9 @@
     // No entry stands for any undecodable name, yet every folder around them, in whatever order
     // the folder returns them, is still listed, with the name U+FFFD last.
     QCOMPARE(AddressPath::children(temporary.path(), Root), names);
-    // The temporary folder cannot remove them.
-    for (int i = 0; i < 200; ++i)
-        QVERIFY(::rmdir(undecodable(i).constData()) == 0);
+    // Nothing has failed, so the removal itself can be checked.
+    remover.dismiss();
+    QVERIFY(removeUndecodable());
 #else
     QSKIP("Every name can be decoded here");
 #endif
@@ -411,11 +423,12 @@
     // With a search path prefix, "found:." resolves to the first search path that has it, the
     // resources, and "found:a" to the temporary folder, the only one that has "a".
     QDir::setSearchPaths(prefix, {QStringLiteral(":/"), temporary.path()});
+    // Clears the prefix again, even if a check below fails, so that it cannot resolve paths in the
+    // tests that follow.
+    const auto clearer = qScopeGuard([&prefix] { QDir::setSearchPaths(prefix, {}); });
     QCOMPARE(AddressPath::children(QStringLiteral("found:."), Root), folders);
     QCOMPARE(AddressPath::children(QStringLiteral("found:a"), Root),
              QStringList{QStringLiteral("b")});
-    // Clears the prefix again, so that it cannot resolve paths in the tests that follow.
-    QDir::setSearchPaths(prefix, {});
 }
 
 void tst_AddressPath::listsNothingWhereNothingCanBeRead()
@@ -437,6 +450,14 @@
 #ifdef Q_OS_UNIX
     const QString locked = folder.filePath(QStringLiteral("locked"));
     QVERIFY(folder.mkpath(QStringLiteral("locked/sub")));
+    // Permissions are given back so that the temporary folder can remove the locked folder and
+    // what is in it.
+    const auto unlock = [&locked] {
+        return QFile::setPermissions(locked, QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    };
+    // This stands outside the block below, so that a check that fails in there first ends the life
+    // of the unprivileged user and only then unlocks the folder.
+    auto unlocker = qScopeGuard([&unlock] { unlock(); });
     // The folder keeps no permissions at all, so it can be neither read nor entered.
     QVERIFY(QFile::setPermissions(locked, {}));
     {
@@ -444,9 +465,9 @@
         const Unprivileged user;
         QCOMPARE(AddressPath::children(locked, Root), QStringList());
     }
-    // Permissions are given back so that the temporary folder can remove the locked folder and
-    // what is in it.
-    QVERIFY(QFile::setPermissions(locked, QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
+    // Nothing has failed, so the unlocking itself can be checked.
+    unlocker.dismiss();
+    QVERIFY(unlock());
 #endif
 }
 
